The view tests leave several limits unchecked. They never drag the vertical thumb into the scroll-back or ask for more once the view is at its top and left limits. They skip the caret positions where the cursor column just enters and leaves the view, and the AutoSize windows that fill or nearly fill the screen. Attribute runs are only checked on 80-column rows. Off-by-one and sign mistakes in the display code would hide there. Please cover these limits, keep the existing checks, and expect only what the control does today.

The tests around these places check ordinary positions well, but display arithmetic usually breaks at its limits. A comparison can be off by one, a signed position can be read as unsigned, or a scan that takes several cells at once can mishandle a remainder. I want cases placed on those limits, with expectations that follow from values the suite already relies on. The program itself does not change, so each new check has to describe what the control does now.

The first gap is the thumb. Request casts its thumb argument to uint16_t before it becomes the long parameter, so a scroll-back row travels as a large 16-bit word: -3 arrives as 65533. The vertical range reaches below zero when there is scroll-back, so the control has to read that word as signed. A view of 20 columns and 8 rows with 5 scroll-back rows, in a 48 by 64 window, leaves room to move both ways. A thumb at -3 should put both viewTop and the bar position at -3.

The same test can cover requests made once the view is already at its limit. I first drag the horizontal thumb to 5, so that returning to column 0 is a real move, and then send SB_TOP, SB_LINEUP and SB_PAGEUP to both bars. SB_TOP takes the view to -5 and column 0, and the other two must leave it there. I leave the lower limit alone: the last row SB_BOTTOM reaches need not be the bar's maximum, and I do not want to guess what a further SB_LINEDOWN does. The upper limit has one clear answer, minus ScrollRows.

The caret test jumps straight to a horizontal position of 5, where the cursor column is already left of the view and the caret x is -10. The cursor is in column 3, because the later return to the left edge gives x 24 with cells 8 pixels wide. The limit is therefore between 3 and 4. At 3 the cursor cell is the first visible one and x must be 0. At 4 it is just gone and x must be -10. A wrong comparison there would pass today, since only 0 and 5 are tried. I also check that y stays at 64 at position 3, because a horizontal move should not disturb the row.

For AutoSize the existing cases include 127 columns with scroll-back, where the vertical bar would pass the screen and the width stops at 1024. Neither side of that limit is pinned. With 126 columns the text takes 1008 pixels and the 16-pixel bar ends exactly at 1024. With 125 columns the sum is 1016, which must not be rounded up to the screen. Both keep the height at 400, as 25 rows of 16 pixels need no horizontal bar.

The tall direction deserves the same care. The last existing case, 132 by 50, is far beyond the full height of 740. With 45 rows the text is 720 pixels high, and adding the horizontal bar gives 736, which still fits, so the window should be 1024 by 736. I avoid 128 columns without scroll-back, where the text is exactly as wide as the screen, because the present cases do not settle whether that counts as too wide.

The run test always builds its expectation from edges 0, from, to and 80, so the row length is fixed at 80. That loop already copes with empty pieces, so a span of {0, 80} simply gives one run of 80 cells, which checks a uniform row. I also add {0, 8}, {63, 65} and {78, 79}: a change after exactly eight cells, a change around column 64, and a single cell just before the last one.

Rows whose length is not a multiple of eight need their own test. For widths such as 79, 17 and 7, I first give both rows the same attribute and expect one run of the full width. Then I change the last cell of the first row and the whole second row to another attribute. For 17 columns the expected runs are 16 cells from column 0 and 1 cell from column 16. If the scan read past the row's end, the matching attributes below would make that last run too long.

The widths go from wide to narrow on purpose. Size sets Columns before Width, so each step shrinks the buffer inside a window that still has room, and then closes the window to exactly that width. No scroll bar should appear on the way. The window matches the text width, so the run rectangles divide by 8 as they do for 80 columns.

Both run tests need the same steps: clear the recorded operations, paint the first row, and turn the text rectangles into column and length pairs. Copying that block would be easy, but the two copies could drift apart in how they read a rectangle. I move it into the View fixture beside Request, and the existing loop compares its result with the same expected list and the same failure message. The conversion itself stays as it is, so the old spans are judged as before.

@@ -33,6 +33,17 @@
   }
   win::ScrollBarState Bar(int bar) { return win::GetScrollBarState(window(), bar); }
   void Request(UINT msg, int code, int thumb = 0) { SendMessage(window(), msg, WPARAM(code), LPARAM(uint16_t(thumb))); }
+  // The text runs that painting the first row draws: first column, columns.
+  std::vector<std::pair<int, int>> FirstRowRuns() {
+    win::ClearOps(window());
+    HDC dc = GetDC(window());
+    PaintRows(ctl(), dc, 0, 1);
+    ReleaseDC(window(), dc);
+    std::vector<std::pair<int, int>> runs;
+    for (const win::DrawOp& op : win::WindowSurface(window())->ops)
+      if (op.kind == win::DrawOp::Text) runs.emplace_back(op.rect.left / 8, (op.rect.right - op.rect.left) / 8);
+    return runs;
+  }
 };
 
 struct LayoutCase {
@@ -85,6 +96,24 @@
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front().kind, win::DrawOp::Scroll);
   EXPECT_EQ(ops.front().dy, 16);
+}
+
+// Scroll-back rows are negative positions, which a thumb request carries as a
+// 16-bit word; at the top and left limits further requests change nothing.
+TEST_F(View, RequestsReachTheScrollbackAndStopAtItsTop) {
+  Size(20, 8, 5, 48, 64);
+  Request(WM_VSCROLL, SB_THUMBPOSITION, -3);
+  EXPECT_EQ(rec()->viewTop, -3);
+  EXPECT_EQ(Bar(SB_VERT).pos, -3);
+  Request(WM_HSCROLL, SB_THUMBPOSITION, 5);
+  ASSERT_GT(rec()->viewLeft, 3);
+  for (int code : {SB_TOP, SB_LINEUP, SB_PAGEUP}) {
+    Request(WM_VSCROLL, code);
+    Request(WM_HSCROLL, code);
+    EXPECT_EQ(rec()->viewTop, -5) << code;
+    EXPECT_EQ(Bar(SB_VERT).pos, -5) << code;
+    EXPECT_EQ(rec()->viewLeft, 0) << code;
+  }
 }
 
 // Without an emulation the layout keeps the page sizes it last had; a buffer
@@ -134,6 +163,11 @@
 
   Request(WM_VSCROLL, SB_LINEUP);   // the text moves down a row, the caret with it
   EXPECT_EQ(win::GetCaretState().y, 64);
+  Request(WM_HSCROLL, SB_THUMBPOSITION, 3);   // the cursor column is the first one shown
+  EXPECT_EQ(win::GetCaretState().x, 0);
+  EXPECT_EQ(win::GetCaretState().y, 64);
+  Request(WM_HSCROLL, SB_THUMBPOSITION, 4);   // and now just out of the view
+  EXPECT_EQ(win::GetCaretState().x, -10);
   Request(WM_HSCROLL, SB_THUMBPOSITION, 5);   // the cursor column is left of the view
   EXPECT_EQ(win::GetCaretState().x, -10);
   Request(WM_HSCROLL, SB_TOP);
@@ -182,7 +216,10 @@
     FitCase{80, 25, 100, 656, 400},     // room for the vertical bar
     FitCase{132, 25, 0, 1024, 416},     // too wide: room for the horizontal bar
     FitCase{127, 25, 10, 1024, 400},    // the vertical bar would pass the screen
-    FitCase{132, 50, 10, 1024, 740}));
+    FitCase{132, 50, 10, 1024, 740},
+    FitCase{125, 25, 10, 1016, 400},    // a column short of filling the screen
+    FitCase{126, 25, 10, 1024, 400},    // the vertical bar ends at the screen's edge
+    FitCase{132, 45, 0, 1024, 736}));   // the horizontal bar still fits below the rows
 
 struct HideCase {
   bool design;
@@ -224,22 +261,32 @@
   const struct { int from, to; } spans[] = {   // cells [from, to) in another attribute
       {0, 1},  {1, 80},  {7, 80},  {8, 80},  {9, 80},  {15, 80}, {16, 80}, {17, 80}, {24, 80},
       {31, 80}, {33, 80}, {64, 80}, {72, 80}, {79, 80}, {8, 9},  {15, 17}, {23, 24}, {40, 56},
+      {0, 80}, {0, 8},  {63, 65}, {78, 79},
   };
   for (auto [from, to] : spans) {
     ControlRecord* r = rec();
     std::memset(r->screenAttrs, 0x07, 80);
     std::memset(r->screenAttrs + from, 0x1E, size_t(to - from));
-    win::ClearOps(window());
-    HDC dc = GetDC(window());
-    PaintRows(ctl(), dc, 0, 1);
-    ReleaseDC(window(), dc);
-    std::vector<std::pair<int, int>> runs, expected;   // first column, columns
-    for (const win::DrawOp& op : win::WindowSurface(window())->ops)
-      if (op.kind == win::DrawOp::Text) runs.emplace_back(op.rect.left / 8, (op.rect.right - op.rect.left) / 8);
+    std::vector<std::pair<int, int>> expected;   // first column, columns
     int edges[] = {0, from, to, 80};
     for (int i = 0; i < 3; ++i)
       if (edges[i] < edges[i + 1]) expected.emplace_back(edges[i], edges[i + 1] - edges[i]);
-    EXPECT_EQ(runs, expected) << "cells " << from << " to " << to;
+    EXPECT_EQ(FirstRowRuns(), expected) << "cells " << from << " to " << to;
+  }
+}
+
+// A row's length need not be a multiple of eight: its last cell still gets its own
+// run, and a run stops at the row's end though the next row goes on in its attribute.
+TEST_F(View, RunsEndWithTheRowAtOddWidths) {
+  for (int columns : {79, 65, 33, 31, 17, 15, 9, 7}) {   // narrowing, so the text always fits
+    Size(columns, 2, 0, columns * 8, 32);
+    ControlRecord* r = rec();
+    const std::vector<std::pair<int, int>> whole = {{0, columns}};
+    const std::vector<std::pair<int, int>> split = {{0, columns - 1}, {columns - 1, 1}};
+    std::memset(r->screenAttrs, 0x07, size_t(columns) * 2);
+    EXPECT_EQ(FirstRowRuns(), whole) << columns << " columns";
+    std::memset(r->screenAttrs + columns - 1, 0x1E, size_t(columns) + 1);
+    EXPECT_EQ(FirstRowRuns(), split) << columns << " columns";
   }
 }
 
